When `ZOL_ObjToStr`, `ZOL_HashToStr` or their `Ex` forms cannot write a value, they return null and say nothing more. A value that contains itself, nesting that is too deep, a text over the stream size limit and a lack of memory all look the same, so whoever investigates has to guess. Each such failure should leave one line in the runtime log that gives the reason, the tag of the value and how much text had been written. Cycles and excessive depth should be told apart, with the levels involved. Keys and contents must stay out of the log. Results must not change.

`SourceText` turns every failure into the same null. It catches an `int` without even naming it, catches `std::bad_alloc`, and returns null once more when `ZOL_Malloc` gives no memory for the finished copy. A null from `ZOL_ObjToStr` can therefore mean several unrelated things, and the reason is dropped in the one place where it is still known. The protocol codec and the Python result code both call these functions, so a null there may surface far away from its cause.

The thrown `int` carries part of the answer. The code is 256 for a container that cannot be entered and 100 for a text over the size limit, and the stream header documents 255 for a buffer that cannot grow. The first code is ambiguous, because `TextGuard` throws `kErrCycle` both for a container that is already open and for one beyond `kMaxDepth`, as its own comment says. These two need different remedies: a cycle is a mistake in the data, while a very deep value may be legitimate but unsuitable for this form.

I could split the code in two, but I do not want to. The public header promises 256 for a cycle or too deep a nesting, and the recursive writers are declared there for other code to call. A new number would change what those callers catch. The distinction belongs in the diagnostics, so the thrown value stays as it is.

The detail also has to be captured before the throw. Once the exception unwinds, each `OpenGuard` removes its entry from `tOpen`, and by the time `SourceText` catches the `int` the list no longer shows where the walk stood. I therefore keep a small per-thread record, `tRefused`, which `NoteRefused` fills in while the surrounding containers are still open. It is thread-local for the same reason as `tOpen`: two threads can fail at once without mixing their levels.

The record holds the kind of container, the level it would have had, and the level at which the same container is already open. Levels count from 1, so the refused container is at `tOpen.open.size() + 1`. An `openLevel` of 0 means that depth was the reason. The order of the tests matters here: `OpenGuard` checks the depth before it searches for the pointer, so `NoteRefused` does the same and returns at the bound before it looks for a match. Otherwise a container refused for depth could be reported as a cycle.

The guard receives only a `const void*`, so it cannot know what it was given. `PutMatrix` and `_HashToStr` do know, and each passes a literal, "matrix" or "table". Since the record keeps only a pointer to a literal and some numbers, nothing in it can dangle after the value is freed. Filling it needs no allocation either, and the path that succeeds does no extra work.

Take a table that holds itself under one key, written with `arrayWord` true. The outer call enters the table and writes `\r\narray(`, and the inner call finds the same pointer in `tOpen` and throws 256. Today the caller gets null and that is all. With the new code the caller still gets null, and the log line begins with "source text of a value with tag 5 failed after" and a byte count. It ends with "the table at level 1 contains itself, met again at level 2". The count covers the 8 bytes of the opening, and probably the key written after it.

Now take 2001 distinct tables, each inside the previous one. The first 2000 are entered, and the next finds 2000 entries in the list, which is `kMaxDepth`. Under the present lines this is the same 256 and the same null as for the cycle. Under the new lines the reason reads "the table at level 2001 is nested deeper than the 2000 levels allowed", which nobody can take for a cycle.

The other codes need nothing recorded in advance. The stream is declared outside the `try`, so `s.size` in the handler is still the number of bytes written. For the size limit, `ZOL_GetMaxStreamSize` supplies the bound, and with the default limit the line names 1073741824 bytes. If another thread changes the limit between the throw and the log call, the line shows the newer figure, and I accept that for a diagnostic. For code 255 the stream unit already offers `LastGrowWanted` and `LastGrowSize`, so I print both. An unexpected code is printed as a number and not hidden.

For the output I use `zol_stream::Log`. It leads to the runtime log, and `SetLogSink` can redirect it in a test. Writing to `stderr` would suit a library inside a host process badly, and storing a last-error text for callers to fetch would need a new declaration in the header. One line per failed call also seems proportionate, because the line comes from `SourceText` and not from each level of the recursion.

I have to be careful with logging inside a failure path. The line is formatted into fixed buffers on the stack, so memory exhaustion does not stop me from composing it. `Log` may still allocate on its way to the file, so `LogTextFailure` catches `std::bad_alloc` around that call and gives up on the line. Without this, a logging failure could escape from the handler in `SourceText` and reach the exported functions, which the comment above `SourceText` rules out.

The line leaves out keys and any part of the text. A path of keys would help to locate a cycle, but values handled here can carry private data, and a log often lives longer and is read more widely than the value itself. The tag, kind, levels and sizes are enough to tell the cases apart. The tag is the one on the value that was passed in; a call that starts from a bare table has no value record, so it reports `ZOL_THASH`.

The scope is source text. Code that calls `_ObjToStr` or `_HashToStr` directly still receives the `int` and gets no log line, because it handles the failure itself and can judge whether it is worth reporting. The `TextGuard` constructor changes its parameters, but the class is used by the two container writers, and both now pass the kind. Every null that `SourceText` returns stays a null.

A test should install a sink with `SetLogSink`, call `ZOL_HashToStr` on a table that contains itself, and expect null together with exactly one line that mentions levels 1 and 2. A second case with nesting beyond 2000 should give the depth wording and not the cycle wording. A third should lower the stream size limit and look for that limit in the line, and a value that is written successfully should leave the sink empty. It is also worth checking that a key from the cyclic table does not appear in the captured line, since that is easy to break later.

@@ -40,20 +40,45 @@
 // constant has to be matched there.
 constexpr int kErrCycle = zol_stream::kErrMalformed;
 constexpr int kErrLimit = zol_stream::kErrSizeLimit;
+// Thrown by the stream itself when its buffer cannot grow; named here for the failure log.
+constexpr int kErrNoMemory = zol_stream::kErrNoMemory;
 
 // Containers being written on this thread: one met again while it is still
 // open contains itself, and its text would never end.
 thread_local OpenContainers tOpen;
+
+// The container last refused on this thread. The unwinding after the throw empties tOpen, so the
+// levels are noted before it and SourceText finds them here for its log line.
+struct RefusedContainer {
+  const char* kind = "";  // a literal: "table" or "matrix"
+  size_t level = 0;       // the level it would have had, counted from 1
+  size_t openLevel = 0;   // the level at which it is already open; 0: the nesting is too deep
+};
+thread_local RefusedContainer tRefused;
+
+// Must run while the containers around p are still open.
+void NoteRefused(const char* kind, const void* p) {
+  const size_t depth = tOpen.open.size();
+  tRefused.kind = kind;
+  tRefused.level = depth + 1;
+  tRefused.openLevel = 0;
+  // OpenGuard tests the depth first, so at the bound the depth is the reason whatever p is.
+  if (depth >= static_cast<size_t>(zol_stream::kMaxDepth)) return;
+  for (size_t i = 0; i < depth; ++i)
+    if (tOpen.open[i] == p) tRefused.openLevel = i + 1;
+}
 
 // Enters a container or throws the cycle failure.
 class TextGuard {
  public:
   // The container counts as open for as long as the guard lives, so a writer holds it as a local
   // until its closing bracket is out. A table that appears twice side by side is no cycle. The
-  // depth bound shares the cycle's error code.
-  explicit TextGuard(const void* p) : guard_(tOpen, p, static_cast<size_t>(zol_stream::kMaxDepth)) {
+  // depth bound shares the cycle's error code; tRefused tells the two apart.
+  TextGuard(const char* kind, const void* p) : guard_(tOpen, p, static_cast<size_t>(zol_stream::kMaxDepth)) {
+    if (guard_.entered()) return;
+    NoteRefused(kind, p);
     // Thrown as a plain int because SourceText catches int and turns it into a null result.
-    if (!guard_.entered()) throw int(kErrCycle);
+    throw int(kErrCycle);
   }
 
  private:
@@ -151,7 +176,7 @@
 // cells in storage order. With 2 columns and 3 rows, cells 0 and 1 go into the array and cells 2
 // to 7 follow.
 void PutMatrix(ZOL_State* L, TMatrix* m, TStream* s, int digits) {
-  TextGuard guard(m);
+  TextGuard guard("matrix", m);
   // Missing cells or a negative count are treated as 0, so the loops below read nothing and the
   // text becomes CreateMatrix(0,0,array()) when there are no cells.
   const int32_t cols = m && m->cells && m->cols > 0 ? m->cols : 0;
@@ -274,7 +299,7 @@
 // ---- source text ----
 
 void _HashToStr(ZOL_State* L, Hash* h, bool arrayWord, TStream* s, int digits) {
-  TextGuard guard(h);
+  TextGuard guard("table", h);
   Put(s, arrayWord ? "\r\narray(" : "\r\n(");
   bool any = false;
   if (h && h->node && h->size > 0) {
@@ -573,6 +598,46 @@
   return p;
 }
 
+// Puts the reason behind an int thrown by the writers into buf.
+void DescribeFailure(int code, char* buf, size_t n) {
+  switch (code) {
+    case zol::kErrCycle: {
+      const zol::RefusedContainer& r = zol::tRefused;
+      if (r.openLevel)
+        std::snprintf(buf, n, "the %s at level %zu contains itself, met again at level %zu", r.kind, r.openLevel,
+                      r.level);
+      else
+        std::snprintf(buf, n, "the %s at level %zu is nested deeper than the %d levels allowed", r.kind, r.level,
+                      zol_stream::kMaxDepth);
+      break;
+    }
+    case zol::kErrLimit:
+      std::snprintf(buf, n, "it is over the stream size limit of %" PRId64 " bytes", ZOL_GetMaxStreamSize());
+      break;
+    case zol::kErrNoMemory:
+      std::snprintf(buf, n, "the stream buffer cannot grow, %" PRIu64 " bytes wanted, %" PRIu64 " held",
+                    zol_stream::LastGrowWanted(), zol_stream::LastGrowSize());
+      break;
+    default:
+      std::snprintf(buf, n, "error %d", code);
+      break;
+  }
+}
+
+// Logs one line for a source text that could not be made; a null obj stands for a bare table. Keys
+// and contents are left out on purpose, since the value may hold private data.
+void LogTextFailure(const TObject* obj, uint64_t written, const char* why) {
+  const int tag = obj ? static_cast<int>(obj->tag) : static_cast<int>(ZOL_THASH);
+  char line[256];
+  std::snprintf(line, sizeof line, "source text of a value with tag %d failed after %" PRIu64 " bytes: %s", tag,
+                written, why);
+  // Without memory for the log the line is lost, but no exception may reach the exported callers.
+  try {
+    zol_stream::Log(line);
+  } catch (std::bad_alloc&) {
+  }
+}
+
 // Writes obj when it is given, otherwise the table h. The text is built in a local stream and
 // copied out only once complete, so a failure leaves no partial result and no exception reaches
 // the exported callers.
@@ -583,13 +648,20 @@
       zol::_ObjToStr(L, obj, arrayWord, &s, digits);
     else
       zol::_HashToStr(L, h, arrayWord, &s, digits);
-  } catch (int) {
+  } catch (int code) {
+    char why[160];
+    DescribeFailure(code, why, sizeof why);
+    LogTextFailure(obj, s.size, why);
     return nullptr;
   } catch (std::bad_alloc&) {
+    LogTextFailure(obj, s.size, "out of memory while writing");
     return nullptr;
   }
   char* p = static_cast<char*>(ZOL_Malloc(s.size + 1));
-  if (!p) return nullptr;
+  if (!p) {
+    LogTextFailure(obj, s.size, "no memory for the finished text");
+    return nullptr;
+  }
   if (s.size) std::memcpy(p, s.data, s.size);
   p[s.size] = 0;
   return p;
